Make scrolling and the periodic age refresh of the news panel cheaper. Today a wheel step wraps the titles again although their width has not changed. Every 15 seconds both feeds are also cut into items and laid out again in full, only to update a few ages. All of this runs on the interface thread, so it delays painting and input for nothing. Titles, hints, ages, read marks and scroll limits must look exactly as they do now. The 15-second tick has only to bring the ages and the scroll position up to date; `Dispose` still lays a feed out from its kept text.

The expensive operation here is `titre_item`, which turns a title into the lines the label shows and sets its hint. `place` calls it unconditionally after setting the geometry of the slot's four widgets. `place` runs for a scroll step, for a resize and for a new slot, so the title is wrapped each time, whatever caused the call.

A scroll step changes only the column's top index, `haut_`. The title keeps its text and its width `w - 30`, so its line breaks cannot differ from the ones already shown. The comment at the head of the file says that scrolling only moves geometry. That is the right intention, but `place` does not hold to it today.

The second source of waste is the `Timer_1_min_rss` handler, which calls `Dispose(0)` and `Dispose(1)`. Each call takes `Flux[f].Items()`, which cuts the whole feed text into items again, then decodes and wraps every title. At the tick the clock has moved but the feed has not, so only the age labels can need new text.

For `place`, I compare the title label's width before and after `setGeometry`, and wrap only when it differs. I read the width back from the label instead of comparing with `w - 30`, because a very narrow panel could make that expression negative and the widget would not keep such a value. The comparison then uses the same width that the wrapping probably measures.

In `Dispose`, `Montre_Titre` already answers the other half of the question: it returns true when the slot's title differs from the one it showed before. Wrapping only when `nouveau` is true is therefore enough. Together the two conditions keep a simple invariant: the label always holds the title stored in `etat_`, wrapped for its current width. A new title is wrapped by `Dispose`, and a new width by `place`.

The first use of a slot needs a check. The slot is built before `Montre_Titre` runs, so a first non-empty title counts as new and is wrapped. An empty first title is not new, but a fresh label is empty too, so nothing is missing. A slot hidden by a shorter list and used again later with the same title still carries its wrapped text.

The invariant also assumes that the title's font does not change after the slot is built. The font is probably set once at construction, and I want to confirm that before relying on it. If the font could change at run time, the width alone would not be a sufficient condition.

For the tick, I want the ages without the feed text. `Calcul_Ages` needs only each item's date, in list order, and the current time. `Dispose` can leave the date text on the age label as a dynamic property, and a file-local helper can then compute the ages from the labels. The helper needs only the public `Item` and `Nombre_Items`, plus the context for the lookup, so the class declaration stays as it is.

I considered keeping the parsed items beside each feed instead. That would need new state in the class and a rule for when it goes stale, while the tick uses just one field per item. `Dispose` must go on reading the feed text, because its callers rely on it for new titles, read marks and the sound. It uses the same helper for its ages, so the age rule is written once.

The order of the items matters. `Calcul_Ages` compares each item with the previous one and adds 24 hours while an item would look newer. The helper must therefore start a fresh `Calcul_Ages` for each feed and go from item 0 upwards, as the loop in `Dispose` does. An unreadable date still goes through the same call and gives an empty age.

Besides the ages, the tick has one more effect to preserve: `Dispose` lowers the column's top when it lies past `haut_maximum`. That limit follows the height in view, which can shrink between two ticks, so the timer handler still has to apply it. `defile` already limits whatever top it receives, so `defile(f, haut_[f])` does the same job as the present test, which can compute `haut_maximum` twice before `defile` computes it again.

A list at its top needs no limit at all, because `haut_maximum` is never negative and the clamp's lower bound is 0. `defile` can return at once when the requested top is 0 or less and `haut_[f]` is 0, and `replace_items` can skip its `std::min` when the top is 0. This avoids measuring the visible region in what is probably the most common state of the panel.

Take a feed of 10 items with its top at 2, and a wheel step that moves the top to 3. Today the 10 built slots are placed and 10 titles are wrapped, all giving the text they already had. With the width test, the slots move and no title is wrapped. At a tick with unchanged feeds of 10 items each, today's handler cuts both texts and wraps 20 titles; the new one computes 20 ages, wraps nothing, and writes only the labels whose text differs.

Tests should pin down that the title text and hint stay the same across a scroll step, and that another width still wraps a long title again. They should also move `Maintenant` forward, fire the timer and expect the new age text, including for two items whose dates are out of order. One consequence deserves attention: code that assigns a feed's `Texte` directly must call `Dispose` to see it, since the tick no longer reads that text. `Charge_Flux` probably already does so after each download.

@@ -3,10 +3,11 @@
  * frame or, once expanded, a whole page with the two feeds side by side. Charge_Flux downloads
  * feed 0 and then feed 1 through Flux. Dispose turns each feed's items into slots of four widgets,
  * built on first use and placed from each column's top index haut_, so scrolling only moves
- * geometry. The Etat_News in etat_ decides which titles are new, when the sound plays, which feed
- * alternates in and when the countdown pie reloads. Four timers drive it: a start-up load that the
- * load itself stops, the countdown tick, a 13-second alternation and a 15-second refresh of the
- * ages.
+ * geometry: a title is wrapped again only when it changes or its width does. The Etat_News in
+ * etat_ decides which titles are new, when the sound plays, which feed alternates in and when the
+ * countdown pie reloads. Four timers drive it: a start-up load that the load itself stops, the
+ * countdown tick, a 13-second alternation and a 15-second refresh of the ages, which reads the
+ * dates Dispose leaves on the age labels and not the feeds' texts.
  */
 #include "ui/Panneau_News.h"
 
@@ -79,6 +80,24 @@
 void texte(QLabel* l, const QString& t) {
     if (l->text() != t)
         l->setText(t);
+}
+
+// Writes the ages of feed f's items as they are at maintenant, from the dates that Dispose left on
+// the age labels: the feed's text is not cut into items again.
+void ecrit_ages(const Panneau_News& p, int f, const Contexte& ctx, const QDateTime& maintenant) {
+    // Without LookupText, the lookup returns empty text.
+    const auto lookup = [&ctx](const QString& cle) {
+        return ctx.LookupText ? ctx.LookupText(cle) : QString();
+    };
+    // Each age depends on the items before it, so the items are taken in order from the first.
+    Calcul_Ages ages;
+    for (int i = 0; i < p.Nombre_Items(f); ++i) {
+        const Panneau_News::Slot* s = p.Item(f, i);
+        if (!s)
+            continue;
+        const QByteArray date = s->age->property("date").toByteArray();
+        texte(s->age, Texte_Age(ages.Age(date, maintenant), lookup));
+    }
 }
 
 // The two pictures of the sound switch: a loudspeaker, with its waves or crossed out.
@@ -286,8 +305,13 @@
     connect(&TimerRefreshRss, &QTimer::timeout, this, [this] { Compte_A_Rebours(); });
     connect(&TimerRSS, &QTimer::timeout, this, [this] { Alterne(); });
     connect(&Timer_1_min_rss, &QTimer::timeout, this, [this] {
-        Dispose(0);
-        Dispose(1);
+        // Between two downloads only the clock moves: titles and read marks stay as laid out.
+        const QDateTime maintenant = Maintenant();
+        for (int f = 0; f < 2; ++f) {
+            ecrit_ages(*this, f, ctx_, maintenant);
+            // The height in view can have changed since the last tick.
+            defile(f, haut_[f]);
+        }
     });
     Timer_1_min_rss.start();
 }
@@ -426,9 +450,13 @@
     s.coche->setGeometry(x + 12, y + 40, Images::Image_check().width(),
                          Images::Image_check().height());
     s.age->setGeometry(x + 30, y + 37, w - 30, 40);
+    const int largeur = s.titre->width();
     s.titre->setGeometry(x + 10, y + 53, w - 30, Bas_Titre - 53);
-    // The title is wrapped again for the new width, from the title etat_ stored.
-    titre_item(s, Vers_Unicode(etat_.Titre(f, i)));
+    // The title's lines depend on its width and not on its row, so a scroll step or another height
+    // keeps them. For a new width the title etat_ stored is wrapped again; a new title is wrapped
+    // by Dispose.
+    if (s.titre->width() != largeur)
+        titre_item(s, Vers_Unicode(etat_.Titre(f, i)));
 }
 
 void Panneau_News::titre_item(Slot& s, const QString& titre) {
@@ -503,6 +531,9 @@
 }
 
 void Panneau_News::defile(int f, int haut) {
+    // A list at its top stays there whatever the height in view, which is then not measured.
+    if (haut <= 0 && haut_[f] == 0)
+        return;
     // The top is limited to 0 up to haut_maximum, and an unchanged top repositions nothing.
     haut = std::clamp(haut, 0, haut_maximum(f));
     if (haut == haut_[f])
@@ -543,17 +574,16 @@
     const std::vector<Item_Rss> items = Flux[f].Items();
     nombre_[f] = static_cast<int>(items.size());
     const QDateTime maintenant = Maintenant();
-    const auto lookup = [this](const QString& cle) {
-        return ctx_.LookupText ? ctx_.LookupText(cle) : QString();
-    };
-    Calcul_Ages ages;
     for (int i = 0; i < nombre_[f]; ++i) {
         const Item_Rss& item = items[static_cast<size_t>(i)];
         Slot& s = slot(f, i);
         // Montre_Titre records the title and tells whether it is new for that slot.
         const bool nouveau = etat_.Montre_Titre(f, i, item.Titre);
         s.lien = item.Lien;
-        titre_item(s, Vers_Unicode(item.Titre));
+        // A title the slot already holds is wrapped for its present width: place wraps it again
+        // whenever that width changes.
+        if (nouveau)
+            titre_item(s, Vers_Unicode(item.Titre));
         // The read state comes from the feed's clicks, matched by title and link.
         s.lu = Flux[f].Lu(item.Titre, item.Lien);
         couleur(s.titre, s.lu ? Gris_Lu : Bleu_Titre);
@@ -563,16 +593,18 @@
         // agrees for the current time.
         if (nouveau && Son_Actif() && etat_.Son_Nouvel_Item(Maintenant()))
             joue();
-        // All ages are measured from one instant; without LookupText, the lookup returns empty
-        // text.
-        texte(s.age, Texte_Age(ages.Age(item.Date, maintenant), lookup));
+        // The date stays on the age label, where ecrit_ages reads it below and at each 15-second
+        // refresh.
+        s.age->setProperty("date", item.Date);
         // A slot emptied by an earlier download shows again with its feed.
         if (item_visible(f, i) && s.titre->isHidden())
             montre_item(f, i);
     }
-    // A shorter list keeps its last item in view.
-    if (haut_[f] > haut_maximum(f))
-        defile(f, haut_maximum(f));
+    // All ages are measured from one instant.
+    ecrit_ages(*this, f, ctx_, maintenant);
+    // A shorter list keeps its last item in view: defile limits the present top to the new
+    // maximum.
+    defile(f, haut_[f]);
     // A shorter list leaves no item of the previous one on screen.
     for (int i = nombre_[f]; i < Slots; ++i) {
         Slot& s = slots_[f][i];
@@ -724,9 +756,10 @@
     // Another height keeps each column's last item in view; another width wraps the titles
     // again.
     for (int f = 0; f < 2; ++f) {
-        // Only a top past the new maximum is lowered. Unlike defile, every slot is placed again
-        // even when the top is unchanged.
-        haut_[f] = std::min(haut_[f], haut_maximum(f));
+        // Only a top past the new maximum is lowered, and a list at its top needs no maximum.
+        // Unlike defile, every slot is placed again even when the top is unchanged.
+        if (haut_[f] > 0)
+            haut_[f] = std::min(haut_[f], haut_maximum(f));
         for (int i = 0; i < Slots; ++i) {
             place(f, i);
             montre_item(f, i);
